Clearing the indicator's listener does not stop notifications that are still waiting. Transitions queued before the call are told to the old listener afterwards, although its owner has just said it wants no more. Passing a null listener to SetListener should also cancel every transition still in the indicator's queue. Replacing one listener with another should keep delivering queued transitions as it does today.

When the token count becomes 1 and a listener is set, TokenAddRef pushes a Transition holding its own reference to that listener. If mTelling is already set, it returns and leaves the entry to the thread that is telling. SetListener only exchanges mListener under the lock and never looks at mPending. A queued entry therefore survives SetListener(nullptr, nullptr), and the old listener is both kept alive and called later. An owner that clears the listener before tearing down its own state probably does not expect that call.

I want clearing to empty the queue in the same hold of the lock that sets mListener to null. With both steps under one hold, no transition can be queued for the old listener between them. I considered filtering mPending for the listener being cleared, but the queue may also hold entries for a listener that was replaced earlier. Once nobody is registered, those are just as stale, so taking the whole queue is simpler and gives a clearer rule. I leave replacement alone: the new listener hears only later transitions, so dropping the queued ones there would mean that nobody hears them. The comment in TokenAddRef still has to mention the withdrawal, because a queued transition is no longer certain to be told.

As an example, suppose a listener without an event queue is inside OnReferenced with the count at 1. It drops the last reference, which queues one OnUnreferenced because mTelling is true, and then calls SetListener(nullptr, nullptr). Under the present lines mPending still has one entry afterwards, and OnUnreferenced reaches the listener once the callback returns. Under the new lines mPending has zero entries and that call does not happen. If the same callback passes a second listener instead, the entry stays queued for the first one in both versions.

The entries must not be destroyed under mLock. Each one holds a listener reference, and a final release may run a destructor that drops a token reference and so needs the same lock. Swapping the queue into a local deque declared outside the locked block avoids this, just as old already does for mListener. I leave mTelling untouched, because the thread that set it is still responsible for clearing it when it finds the queue empty. Resetting it in SetListener could let a second thread start telling at the same time. A transition already taken off the queue is still told, including one posted through an asynchronous proxy. Waiting for it here would deadlock when a listener clears itself from its own callback.

A test should cover that self-clearing callback and expect no OnUnreferenced. It should also cover the replacement case, where the first listener still hears the queued transition. A third check can set a listener again after clearing and confirm that the next transition arrives, which shows that telling has not become stuck.

@@ -56,7 +56,8 @@
   AddRef();
   ovAutoPRLock lock(mLock);
   nsrefcnt count = ++mTokenCount;
-  // The transition keeps the listener of this moment; a later SetListener does not redirect it.
+  // The transition keeps the listener of this moment; a later SetListener does not redirect it, but
+  // withdraws it if it clears the listener while the transition is still queued.
   if (count == 1 && mListener) mPending.push_back(Transition{mListener, true});
   if (mPending.empty() || mTelling) return count;
   mTelling = true;
@@ -122,13 +123,19 @@
                                        PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(listener));
     NS_ENSURE_SUCCESS(rv, rv);
   }
-  // Outlives the locked block, so a listener's last release happens without the lock. The new
+  // Both outlive the locked block, so a listener's last release happens without the lock. A new
   // listener hears only later transitions, not the present state.
   nsCOMPtr<ovIReferenceIndicatorListener> old;
+  std::deque<Transition> withdrawn;
   {
     ovAutoPRLock lock(mLock);
     old = mListener;
     mListener = listener;
+    // Clearing withdraws every transition still queued, those kept for an earlier listener
+    // included; one already taken off the queue is still told. A replacement withdraws nothing, as
+    // the new listener would not hear those transitions either. mTelling stays as it is: the
+    // thread that set it finds the queue empty and clears it.
+    if (!mListener) withdrawn.swap(mPending);
   }
   return NS_OK;
 }
